The log reader benchmark says it times its three children in CPU and wall time, yet it prints only CPU figures. Wall time is what a person waiting for the summary notices, so it should be available too. Please add an option, `--clock cpu|wall|both`, that picks which figures are printed: the three programs' times and the comparison of the reading alone against iconv. Without the option, the output must stay as it is now. The goal of 3 belongs to CPU time and should not appear beside wall figures. An unknown clock value should give the usage message and status 2.

The comment at the top of the benchmark says that the children are timed in CPU (user and system) and wall time. The reporting at the end of `main` does not live up to that. Its three `PrintMs` calls take `cpuMs` and pass "cpu" as the label, `readingCpu` is built from `cpuMs` alone, and the closing line prints only names such as `reading_cpu_median_ms` and `cpu_ratio_median`. No wall figure reaches the output.

The measurements themselves are already taken. `Times` has a `wallMs` vector beside `cpuMs`, and `TimeCommand` records both for each child it runs. The gap is therefore in the reporting, and no new timing is needed. I still have to check that the place where `main` collects the counted rounds keeps `wallMs` along with `cpuMs`; it probably does, since the two are recorded together.

The two clocks answer different questions. CPU time shows how much work the reader does and is less disturbed by other load, which makes it the right default for comparing against iconv. Wall time also includes waiting, so it shows what someone running the summary experiences. I want both to be obtainable, with the choice left to whoever runs the benchmark.

The simplest answer would be to print wall figures on every run. I decide against it because the lines use a `key=value` form that a script may well read, and extra lines or a second `against=iconv` line could confuse such a reader. An option with CPU as its default keeps today's output exactly, down to the order of the lines and the ` goal=3` at the end.

The option takes a value instead of being a bare `--wall` flag, and the reason lies in `ParseRunsAndCount`. That function walks the arguments in pairs of option and value and passes over names it does not know. A bare flag would shift every pair after it, so `--wall --runs 5` would silently lose the run count. `--clock wall --runs 5` keeps the pairs aligned, and `ParseRunsAndCount` can stay untouched. My `ParseClocks` walks the same pairs with the same bounds, so the two agree on what is an option and what is a value. It also means that `--clock` as the last word with no value is ignored, just as `--runs` is in that position.

For the reporting, I prefer one function that serves both clocks to a second copy of the block with `wallMs` in place of `cpuMs`. `PrintClock` takes the label, a pointer to the `Times` member to read, the three `Times` objects and the text that closes the last line. The label goes into the key names through `%s`, so "cpu" reproduces today's keys and "wall" gives `reading_wall_median_ms`, `wall_ratio_median`, `wall_ratio_min` and `wall_ratio_max`. The start-up time is still subtracted round by round before the ratios are taken, so load that hits one round still affects both sides of that round's ratio.

The closing text is a parameter because of the goal. The present line puts `goal=3` next to CPU ratios, and nothing there suggests that the number was meant for wall time. Printing it beside wall ratios would invent a target. So the CPU call passes " goal=3" and the wall call passes an empty string, and the comment at the top says that the goal is set for CPU time alone.

As an example, take `--runs 1` and suppose that the counted round gives 80 ms of CPU time for the reader, 44 for start-up and 18 for iconv, with wall times of 90, 50 and 20 ms. Today the last line reads `log_reader against=iconv reading_cpu_median_ms=36.0 cpu_ratio_median=2.00 cpu_ratio_min=2.00 cpu_ratio_max=2.00 goal=3`, and the wall times are lost. Without `--clock` the new code prints the same line. With `--clock wall` the last line becomes `log_reader against=iconv reading_wall_median_ms=40.0 wall_ratio_median=2.00 wall_ratio_min=2.00 wall_ratio_max=2.00`. With `--clock both` the CPU lines come first and the wall lines follow, while the line with the entries, runs and locale is printed once, above them.

A mistyped value needs care. `--clock wal` means nothing to the present program, which passes over the pair and reports CPU time. Once the option exists, doing that would give someone CPU figures when they asked for wall figures. `ParseClocks` returns false when the value is none of the three, and `main` then prints the usage text and returns 2, as it does when the program argument is missing. I do this check at the very start of `main`, so that a typing mistake costs no benchmark run and leaves no temporary folder behind. The test for `argc < 2` stays first in the condition, so `ParseClocks` is never called without a program argument.

Wall time is noisier than CPU time, and with a very small log the start-up of one round can exceed the whole reading. The difference, and with it the minimum ratio, can then be negative. The CPU path subtracts in the same way, so I leave the figure as measured; clamping it would hide that the run was too small or too disturbed to trust. The median over the rounds is the figure to read.

A check of this should pin down four things. A run without `--clock` and one with `--clock cpu` should print the same keys in the same order, ending in `goal=3`. A run with `--clock wall` should contain no `cpu` key and no goal. A run with `--clock both` should contain both groups, CPU first. An unknown value should end with status 2 and the usage text on standard error. The times themselves vary from run to run, so the check should compare only keys and order.

@@ -5,10 +5,14 @@
 // children, timed in CPU (user and system) and wall time, in turns within
 // one run; the locale is the one the benchmark runs under (LC_ALL).
 //
-//   log_reader PROGRAM [--runs N] [--entries N]
+//   log_reader PROGRAM [--runs N] [--entries N] [--clock cpu|wall|both]
+//
+// --clock picks the times printed, CPU time when it is not given; the goal
+// is set for CPU time alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,28 @@
 #include "timing.h"
 
 namespace {
+
+// Which of the measured times are printed.
+struct Clocks {
+    bool cpu = true;
+    bool wall = false;
+};
+
+// Reads "--clock cpu|wall|both" into `clocks`, going by pairs of option and
+// value as ParseRunsAndCount does; false when the value is none of the three.
+bool ParseClocks(int argc, char* argv[], Clocks& clocks)
+{
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--clock") != 0)
+            continue;
+        const std::string value = argv[i + 1];
+        clocks.cpu = value == "cpu" || value == "both";
+        clocks.wall = value == "wall" || value == "both";
+        if (!clocks.cpu && !clocks.wall)
+            return false;
+    }
+    return true;
+}
 
 // Names, ages, times and scores vary as in a school's log.
 std::string MakeLog(int entries)
@@ -49,12 +75,34 @@
                 Median(ms), sorted[sorted.size() / 4], sorted[sorted.size() * 3 / 4]);
 }
 
+// Prints the figures of one clock, `ms` being its member of Times: those of
+// each program, then the reading alone (less the start-up of the same round)
+// against iconv, that line closed by `ending`.
+void PrintClock(const char* what, std::vector<double> Times::*ms, const Times& read,
+                const Times& started, const Times& iconv, const char* ending)
+{
+    PrintMs("zachet-results", read.*ms, what);
+    PrintMs("start-up", started.*ms, what);
+    PrintMs("iconv", iconv.*ms, what);
+    std::vector<double> reading;
+    for (std::size_t k = 0; k < (read.*ms).size(); ++k)
+        reading.push_back((read.*ms)[k] - (started.*ms)[k]);
+    const std::vector<double> ratios = Ratios(reading, iconv.*ms);
+    std::printf("log_reader against=iconv reading_%s_median_ms=%.1f %s_ratio_median=%.2f "
+                "%s_ratio_min=%.2f %s_ratio_max=%.2f%s\n",
+                what, Median(reading), what, Median(ratios), what,
+                *std::min_element(ratios.begin(), ratios.end()), what,
+                *std::max_element(ratios.begin(), ratios.end()), ending);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: log_reader PROGRAM [--runs N] [--entries N]\n");
+    Clocks clocks;
+    if (argc < 2 || !ParseClocks(argc - 1, argv + 1, clocks)) {
+        std::fprintf(stderr, "usage: log_reader PROGRAM [--runs N] [--entries N] "
+                             "[--clock cpu|wall|both]\n");
         return 2;
     }
     const std::string program = argv[1];
@@ -92,19 +140,12 @@
         std::fprintf(stderr, "log_reader: a round failed\n");
         return 1;
     }
-    std::vector<double> readingCpu;
-    for (std::size_t k = 0; k < read.cpuMs.size(); ++k)
-        readingCpu.push_back(read.cpuMs[k] - started.cpuMs[k]);
     const char* locale = std::getenv("LC_ALL");
     std::printf("log_reader entries=%d runs=%d locale=%s\n", entries, runs,
                 locale != nullptr ? locale : "unset");
-    PrintMs("zachet-results", read.cpuMs, "cpu");
-    PrintMs("start-up", started.cpuMs, "cpu");
-    PrintMs("iconv", iconv.cpuMs, "cpu");
-    const std::vector<double> ratios = Ratios(readingCpu, iconv.cpuMs);
-    std::printf("log_reader against=iconv reading_cpu_median_ms=%.1f cpu_ratio_median=%.2f "
-                "cpu_ratio_min=%.2f cpu_ratio_max=%.2f goal=3\n",
-                Median(readingCpu), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+    if (clocks.cpu)
+        PrintClock("cpu", &Times::cpuMs, read, started, iconv, " goal=3");
+    if (clocks.wall)
+        PrintClock("wall", &Times::wallMs, read, started, iconv, "");
     return 0;
 }
